The age gate's art falls short of what its description promises. The hills at the bottom of the background are called candy hills but are two plain green shapes. The reel's frame is called wooden but is one lit colour with no grain, and its screws are plain balls. Give the hills sprinkles and a few sweets, the frame a visible wood grain, and the screws a slot. The sky must stay clear so that the dark hint still reads, the hills must keep their shapes, and the same quad must always give the same picture.

The description at the top says "candy hills" and "wooden frame half", and the drawing code delivers neither. Each row of hills is one hillsPath call followed by fillOutlined with a flat green, so nothing on them suggests sweets. The frame is a rounded rectangle filled by fillLit with kFrame, which gives it light and an outline but no sign of wood. The screws are ball calls in Palette::kMetal, so they could just as well be beads.

The need is for surface detail, not for new shapes. The hill arguments, which are 0.93 and 0.97 of the height for the feet, 0.05 and 0.035 for the bumps, and seeds 7 and 11, already give a layout that leaves the sky open. I keep all of these numbers, as well as both greens, and add detail within that layout. The sky gradient and the clouds need no change.

For the sweets I use paintSweetsPile, which the painters already share. It draws three kinds of pile, each standing on the bottom of a 100-unit square around the origin. Drawing separate lollipops and cupcakes here would duplicate that work and could drift away from the look of the rest. A small helper, sweetsAt, translates by half the size above the feet, scales by size / 100 and restores the context afterwards, so the transform does not leak into the near hills.

Placement matters more than the drawing itself. The far hills are filled from 0.93h down at the latest, and their tops reach at most 0.88h. With the feet at 0.95h and a size of 0.07h, the piles always stand on green and their squares end at 0.88h, level with the highest point the far hills may reach. The hint and whatever controls sit above the hills therefore probably keep the room they have today.

The order of painting gives the depth. I draw the far hills, then the sweets, then the near hills. The near hills reach at most 0.935h, so the filled shape can hide no more than 0.015h of a pile, apart from half an outline width. Putting the feet at 0.97h would guarantee that the near hills cover them everywhere, but a near bump could then swallow up to 0.035h of each pile, which is too much for something this small.

Take a background quad 426 wide and 640 high. Today the far hills have their feet at 595.2 and may rise to 563.2, and the only things drawn there are the green fill and an outline of 3.5. With the new code those hills keep the same numbers, and the three piles stand at x of about 68, 222 and 366, with their feet at 608 and a size of 44.8. The top of each square is at 563.2, exactly the limit of the hills behind it.

Both rows of hills need sprinkles, so one helper, candyHills, takes the arguments that differ between them. It scatters 60 short strokes with unitNoise and colours them with cycleColour. The noise is deterministic, which matters for generated art: the same quad has to give the same picture on every run, and a random generator from the standard library would put that at risk. The sprinkles reuse the hill's own seed, so the two rows get different patterns without another parameter.

The sprinkles have to stay on the grass. Their positions cover the whole band from y - height to the bottom edge, so some of them land in the sky between two bumps. I clip to the hill path, which drops those and trims any that cross the ridge. The outline is centred on the same path, so sprinkles painted after fillOutlined would cut into its inner half. The helper therefore fills first, scatters inside the clip, restores, and then builds the path again to stroke it with strokeInk at the same width, kOutline * w / 426. Some sprinkles may come out close to the green of the grass, depending on the cycle of colours, and I accept that.

For the grain I want lines that follow the frame. Straight vertical lines would suit the left rail but would run into the rounded corners and look wrong on the top and bottom rails. The frame starts at 3u with a corner radius of 26u, so its corner centre is at 29u. Rounded rectangles at insets of 7u, 11u and 15u with a radius of 29u minus the inset share that centre and bend with the frame. Like the frame itself they are w + r wide, so they run past the right edge of the quad and are still straight there, and the mirrored half should continue them without a break.

With a reel half 110 wide, u is 1. Today the left rail between the outline and the drum at x = 18 is plain apart from the lighting and the screws. With the new code it carries darker lines at x = 7, 11 and 15. The top rail is thinner, because the drum begins at y = 12, so there the line at 7 shows clearly, the one at 11 mostly disappears under the drum's outline, and the one at 15 lies under the drum. Since the drum is painted after the grain, no extra clip is needed.

The slot in each screw is a short diagonal stroke drawn after the ball. The ball has a radius of 4u and an outline of 1.5u, which leaves about 3.25u of clear metal around the centre. The slot reaches 1.8u in each direction, about 2.55u along the diagonal, and its round cap adds 0.6u, so it stays just inside the outline. The screws keep their positions at 0.12 and 0.88 of the height.

A test should render the background twice and compare the pixels, which pins down the determinism. It should also check that the area above 0.88h, less a small margin for the outlines, matches a rendering of the sky and clouds alone. For the reel half, it is enough to check that the left rail contains more than one shade along a horizontal line away from the screws, and that the middle of the drum is unchanged. If stored reference images of these two drawings exist, which still has to be checked, they need to be rendered again.

@@ -1,8 +1,10 @@
-// The age gate: its background "coppa_bgr" (a light sky over candy hills, so that the dark hint
-// reads on it) and the pieces of "coppa_screen": the number reel's wooden frame half, the glass
-// over its window, the arrow at the selected row and the round information button, up and down.
+// The age gate: its background "coppa_bgr" (a light sky, so that the dark hint reads on it, over
+// hills with sprinkles and sweets) and the pieces of "coppa_screen": the number reel's frame half
+// of grained wood, the glass over its window, the arrow at the selected row and the round
+// information button, up and down.
 // The other quads only mark places on the screen and stay empty.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/bundle/art/Painter.h"
 #include "tools/bundle/art/Style.h"
@@ -11,11 +13,48 @@
 namespace {
 
 constexpr double kOutline = 3.5;
+constexpr double kPi = 3.14159265358979323846;
+constexpr uint32_t kSprinkles = 60;  // strewn over each row of hills
 const Colour kSkyTop = hex(0x7CC8F2);
 const Colour kSkyBottom = hex(0xFFF6DC);
 const Colour kFrame = hex(0xE88A3C);
 const Colour kReel = hex(0xFFFDF4);
 const Colour kInfo = hex(0x3D9BE9);
+
+// A row of hills (see hillsPath) strewn with sprinkles; the seed shapes the hills and scatters
+// the sprinkles, so that a quad always gives the same picture.
+void candyHills(cairo_t* cr, const Quad& quad, double y, double height, int bumps, uint32_t seed,
+                Colour grass) {
+  const double w = quad.width, h = quad.height, u = w / 426;
+  const double top = y - height;
+  cairo_save(cr);
+  hillsPath(cr, w, h, y, height, bumps, seed);
+  setColour(cr, grass);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  for (uint32_t i = 0; i < kSprinkles; ++i) {
+    const double x = w * unitNoise(seed, 3 * i);
+    const double sy = top + (h - top) * unitNoise(seed, 3 * i + 1);
+    const double turn = kPi * unitNoise(seed, 3 * i + 2);
+    const double dx = 3 * u * std::cos(turn), dy = 3 * u * std::sin(turn);
+    cairo_move_to(cr, x - dx, sy - dy);
+    cairo_line_to(cr, x + dx, sy + dy);
+    strokeInk(cr, 2.4 * u, cycleColour(static_cast<int>(i)));
+  }
+  cairo_restore(cr);
+  // The outline comes last, so that no sprinkle cuts into it.
+  hillsPath(cr, w, h, y, height, bumps, seed);
+  strokeInk(cr, kOutline * u);
+}
+
+// A pile of sweets (see paintSweetsPile) in a square of the given size, its feet at (x, y).
+void sweetsAt(cairo_t* cr, int kind, double x, double y, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y - size / 2);
+  cairo_scale(cr, size / 100, size / 100);
+  paintSweetsPile(cr, kind);
+  cairo_restore(cr);
+}
 
 void background(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
@@ -30,10 +69,14 @@
     setColour(cr, withAlpha(Palette::kWhite, 0.85));
     cairo_fill(cr);
   }
-  hillsPath(cr, w, h, h * 0.93, h * 0.05, 3, 7);
-  fillOutlined(cr, hex(0x9ED87A), kOutline * w / 426);
-  hillsPath(cr, w, h, h * 0.97, h * 0.035, 4, 11);
-  fillOutlined(cr, hex(0x72C255), kOutline * w / 426);
+  candyHills(cr, quad, h * 0.93, h * 0.05, 3, 7, hex(0x9ED87A));
+  // The sweets stand on the far hills, no higher than those may reach; the near hills hide at
+  // most a little of their feet.
+  const double places[] = {0.16, 0.52, 0.86};
+  for (int kind = 0; kind < 3; ++kind) {
+    sweetsAt(cr, kind, w * places[kind], h * 0.95, h * 0.07);
+  }
+  candyHills(cr, quad, h * 0.97, h * 0.035, 4, 11, hex(0x72C255));
 }
 
 // The reel's left half: a rounded wooden frame around a light drum; the right half mirrors it.
@@ -42,12 +85,22 @@
   const double r = 26 * u;
   roundedRectPath(cr, 3 * u, 3 * u, w + r, h - 6 * u, r);
   fillLit(cr, kFrame, w * 0.4, h * 0.2, h * 0.6, kOutline * u);
+  // The grain runs along the frame and bends with its corners; the drum covers what is inside.
+  for (double inset : {7.0, 11.0, 15.0}) {
+    roundedRectPath(cr, inset * u, inset * u, w + r, h - 2 * inset * u, (29 - inset) * u);
+    strokeInk(cr, 1.2 * u, withAlpha(hex(0xA85A1E), 0.6));
+  }
   roundedRectPath(cr, 18 * u, 12 * u, w, h - 24 * u, 12 * u);
   setVerticalGradient(cr, hex(0xE9E2CF), kReel, 12 * u, h * 0.5);
   cairo_fill_preserve(cr);
   strokeInk(cr, 2.5 * u);
-  // Screws on the frame.
-  for (double y : {h * 0.12, h * 0.88}) ball(cr, 10 * u, y, 4 * u, Palette::kMetal, 1.5 * u);
+  // Slotted screws on the frame.
+  for (double y : {h * 0.12, h * 0.88}) {
+    ball(cr, 10 * u, y, 4 * u, Palette::kMetal, 1.5 * u);
+    cairo_move_to(cr, 8.2 * u, y + 1.8 * u);
+    cairo_line_to(cr, 11.8 * u, y - 1.8 * u);
+    strokeInk(cr, 1.2 * u);
+  }
 }
 
 // The glass over the window: shaded at the ends so the rows roll away, the selected row in a band.
